The device file tests prepare their folders, files and environment variables without properly checking that this worked. A folder that cannot be made goes unnoticed, a failed write of file contents is ignored, and a file that cannot be created does not stop the test that needs it. A test can then pass without exercising its case, or fail with a message that blames the device functions. When preparation fails, the test should stop there and name the path or variable concerned, with the system's reason where Qt offers one. Failing to unset a variable afterwards should be reported too.

The fixture gives each test two trees below a temporary folder and points ORVA_ROOT and ORVA_ASSETS_DIR to them. WriteImage and WriteBytes then fill these trees with whatever a test needs. The expectations only mean something if that preparation succeeded, and at present the code checks it in some places, ignores it in others, and stops the test in hardly any.

The main cause is where the existing checks sit. Both helpers are void functions with an ASSERT_TRUE inside. In GoogleTest a fatal assertion returns from the function that contains it, so a failed image.save or file.open leaves the helper, and the test body carries on with its next line. The failure is recorded, but at the helper's own line and without the path. In a test that calls WriteImage five times, that does not tell me which picture is missing.

Other results are dropped altogether. Both helpers ignore what QDir().mkpath returns, and so do the two tests that make a folder.bmp directly. WriteBytes also ignores the result of file.write, and SetUp ignores the two qputenv results. For mkpath in the tests and for qputenv this means that a failure leaves no trace at the point where it happens.

The folder case is the most worrying one. Suppose mkpath fails for the root's folder.bmp in LoadsNothingFromDamagedMissingOrUnreachableFiles. LoadDeviceBitmap returns a null image when a path cannot be read, so a missing folder.bmp satisfies that test just as well as a real folder does. Today the case passes and proves nothing about folders. With the folder creation asserted, the test stops at that line and reports "cannot make the folder" followed by the full path.

In the wildcard test the same failure does show up, but in a misleading way. The expected list contains a.bmp, B.BMP and folder.bmp. If Pics/folder.bmp was never made, the search correctly finds two names and the comparison fails as though FindDeviceFiles overlooked folders. I want that test to end before it reaches the comparison, with a message about the folder.

The deletion test shows what happens after a failed open. If Note/a.note cannot be opened, the helper reports it and returns, and then DeleteDeviceFile is asked to delete a file that does not exist. The expectation of true fails as well, and the second report looks like a deletion fault. With the new lines the test returns at the WriteBytes call, and the single report carries the path and the text from file.errorString().

A failed write is harder to notice. QFile buffers by default, so writing 14 bytes to bad.bmp can return 14 even on a full disk, and the error appears only when the buffer is flushed. At present the flush happens when file goes out of scope and nobody looks at its outcome. An empty bad.bmp would then remain, and the damaged case would quietly repeat the empty one. I therefore compare the written count with bytes.size() and also call flush() while the result can still be checked. For empty.bmp both the count and the size are 0, so an intentionally empty file still counts as success.

There are two ways to make a helper's failure stop its caller. One is to keep the void helpers and wrap each call in ASSERT_NO_FATAL_FAILURE. That stops the test, but the primary message still comes from inside the helper. The other is to return testing::AssertionResult and put the call in ASSERT_TRUE. I prefer the second, because the failure is then reported at the call itself, and the helper's message appears in the same report.

Returning a result has one drawback: a later caller could forget to assert it, and the failure would become completely silent. I mark the helpers [[nodiscard]] so that the compiler normally warns about such a call. The structured binding over std::pair elsewhere in these tests already requires C++17, so the attribute and an if statement with an initialiser are available. A short comment above the helpers explains why they return their outcome.

Folder creation is needed in four places, so I move it into a small helper, MakeFolder. Since mkpath returns true for a folder that already exists, writing several files into Pics or Poem still works. WriteImage and WriteBytes pass a failure from MakeFolder straight on, so the message names the folder and not the file that was going to be placed in it.

For pictures, QImage::save returns only a bool, so it cannot explain a failure. QImageWriter takes the same path and the same "BMP" format and offers errorString(). The size, the pixel format and the green fill stay as they are, so the tests read the same kind of picture as before. This needs the QImageWriter include, which belongs to the same Qt module as QImage.

SetUp deserves the same care because of what the variables protect. If ORVA_ROOT is not set, the paths probably map to some default root, and the test that creates and deletes would work there instead of in the temporary folder. A fatal failure in SetUp makes GoogleTest skip the test body, so asserting both qputenv calls is enough to prevent that. The temporary folder check also gains the text from m_dir.errorString().

TearDown is different: both variables should be unset even if the first attempt fails. I use EXPECT_TRUE there, so that a failure on ORVA_ROOT does not prevent the attempt on ORVA_ASSETS_DIR. Removing a variable that was never set succeeds on the usual platforms, so a SetUp that stopped early should not produce extra failures here. The existing comment about later tests already explains why a leftover variable matters.

On a machine where preparation works, the tests should behave as they do now, because the paths, contents and expectations are unchanged. I do not add tests that provoke a full disk or a read-only folder, since those depend on the platform and on the user's rights. What should be checked by hand is that each message reads well, for example by temporarily placing a plain file where a helper needs a folder.

@@ -8,6 +8,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QImageWriter>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -19,33 +20,60 @@
     {
         // Neither folder exists yet; helpers write what a test needs, and the first mapping of a
         // path creates the root.
-        ASSERT_TRUE(m_dir.isValid());
+        ASSERT_TRUE(m_dir.isValid()) << "cannot make a temporary folder: " << m_dir.errorString().toStdString();
         m_root = m_dir.path() + QStringLiteral("/root");
         m_builtin = m_dir.path() + QStringLiteral("/builtin");
-        qputenv("ORVA_ROOT", m_root.toUtf8());
-        qputenv("ORVA_ASSETS_DIR", m_builtin.toUtf8());
+        // A test must not start without both variables: it could create and delete files outside
+        // the temporary folder.
+        ASSERT_TRUE(qputenv("ORVA_ROOT", m_root.toUtf8())) << "cannot set ORVA_ROOT to " << m_root.toStdString();
+        ASSERT_TRUE(qputenv("ORVA_ASSETS_DIR", m_builtin.toUtf8()))
+            << "cannot set ORVA_ASSETS_DIR to " << m_builtin.toStdString();
     }
     void TearDown() override
     {
         // Unset afterwards so that no later test maps paths into this fixture's deleted temporary
         // folder.
-        qunsetenv("ORVA_ROOT");
-        qunsetenv("ORVA_ASSETS_DIR");
+        EXPECT_TRUE(qunsetenv("ORVA_ROOT")) << "cannot unset ORVA_ROOT";
+        EXPECT_TRUE(qunsetenv("ORVA_ASSETS_DIR")) << "cannot unset ORVA_ASSETS_DIR";
     }
 
-    static void WriteImage(const QString& path, int width, int height)
+    // The helpers return their outcome instead of asserting it themselves: a failed ASSERT_* leaves
+    // only the function it stands in, and the test would go on without its file. Tests wrap each
+    // call in ASSERT_TRUE, which stops them and prints the helper's message.
+    [[nodiscard]] static testing::AssertionResult MakeFolder(const QString& path)
     {
-        QDir().mkpath(QFileInfo(path).absolutePath());
+        // An existing folder counts as success.
+        if (!QDir().mkpath(path))
+            return testing::AssertionFailure() << "cannot make the folder " << path.toStdString();
+        return testing::AssertionSuccess();
+    }
+    [[nodiscard]] static testing::AssertionResult WriteImage(const QString& path, int width, int height)
+    {
+        if (const testing::AssertionResult made = MakeFolder(QFileInfo(path).absolutePath()); !made)
+            return made;
         QImage image(width, height, QImage::Format_RGB32);
         image.fill(Qt::green);
-        ASSERT_TRUE(image.save(path, "BMP"));
+        // Unlike QImage::save(), the writer can tell why it failed.
+        QImageWriter writer(path, "BMP");
+        if (!writer.write(image))
+            return testing::AssertionFailure() << "cannot write the image " << path.toStdString() << ": "
+                                               << writer.errorString().toStdString();
+        return testing::AssertionSuccess();
     }
-    static void WriteBytes(const QString& path, const QByteArray& bytes)
+    [[nodiscard]] static testing::AssertionResult WriteBytes(const QString& path, const QByteArray& bytes)
     {
-        QDir().mkpath(QFileInfo(path).absolutePath());
+        if (const testing::AssertionResult made = MakeFolder(QFileInfo(path).absolutePath()); !made)
+            return made;
         QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(bytes);
+        if (!file.open(QIODevice::WriteOnly))
+            return testing::AssertionFailure() << "cannot open " << path.toStdString() << " for writing: "
+                                               << file.errorString().toStdString();
+        // The bytes may only have reached the buffer, so an error such as a full disk can show as
+        // late as the flush.
+        if (file.write(bytes) != bytes.size() || !file.flush())
+            return testing::AssertionFailure() << "cannot write " << path.toStdString() << ": "
+                                               << file.errorString().toStdString();
+        return testing::AssertionSuccess();
     }
 
     QTemporaryDir m_dir;
@@ -58,8 +86,8 @@
     // "d.bmp.txt" ends in .txt and must not match "*.bmp", while the folder "folder.bmp" matches
     // like a file.
     for (const char* name : { "a.bmp", "B.BMP", "c.txt", "d.bmp.txt" })
-        WriteBytes(m_root + QStringLiteral("/Pics/") + QLatin1String(name), "x");
-    QDir().mkpath(m_root + QStringLiteral("/Pics/folder.bmp"));
+        ASSERT_TRUE(WriteBytes(m_root + QStringLiteral("/Pics/") + QLatin1String(name), "x"));
+    ASSERT_TRUE(MakeFolder(m_root + QStringLiteral("/Pics/folder.bmp")));
     // The result is sorted without regard to case: a.bmp, B.BMP, folder.bmp.
     EXPECT_EQ(FindDeviceFiles(QStringLiteral("\\Pics\\*.bmp")),
         QStringList({ QStringLiteral("a.bmp"), QStringLiteral("B.BMP"), QStringLiteral("folder.bmp") }));
@@ -77,15 +105,15 @@
 // built-in ones fill in, also where the user has no folder at all.
 TEST_F(DeviceFilesTest, SeesTheUsersAndTheBuiltInPictures)
 {
-    WriteImage(m_builtin + QStringLiteral("/Skins/Classic/GAME.bmp"), 8, 4);
+    ASSERT_TRUE(WriteImage(m_builtin + QStringLiteral("/Skins/Classic/GAME.bmp"), 8, 4));
     // The user's root has no Orva folder yet, so the listing comes from the built-in tree alone.
     EXPECT_EQ(FindDeviceFiles(QStringLiteral("\\Orva\\Skins\\*")), QStringList({ QStringLiteral("Classic") }));
     EXPECT_EQ(LoadDeviceBitmap(QStringLiteral("\\Orva\\Skins\\Classic\\GAME.bmp")).size(), QSize(8, 4));
-    WriteImage(m_builtin + QStringLiteral("/Poem/a.bmp"), 10, 10);
-    WriteImage(m_builtin + QStringLiteral("/Poem/c.bmp"), 30, 30);
+    ASSERT_TRUE(WriteImage(m_builtin + QStringLiteral("/Poem/a.bmp"), 10, 10));
+    ASSERT_TRUE(WriteImage(m_builtin + QStringLiteral("/Poem/c.bmp"), 30, 30));
     // The user's folders differ in case from "\Orva\Poem", and A.BMP shadows the built-in a.bmp.
-    WriteImage(m_root + QStringLiteral("/ORVA/poem/A.BMP"), 20, 20);
-    WriteImage(m_root + QStringLiteral("/ORVA/poem/b.bmp"), 40, 40);
+    ASSERT_TRUE(WriteImage(m_root + QStringLiteral("/ORVA/poem/A.BMP"), 20, 20));
+    ASSERT_TRUE(WriteImage(m_root + QStringLiteral("/ORVA/poem/b.bmp"), 40, 40));
     // Expected: the user's A.BMP and b.bmp, then the built-in c.bmp, sorted without regard to
     // case.
     EXPECT_EQ(FindDeviceFiles(QStringLiteral("\\Orva\\Poem\\*.bmp")),
@@ -103,18 +131,20 @@
 // Built-in files are reached only through their own folders.
 TEST_F(DeviceFilesTest, LoadsNothingFromDamagedMissingOrUnreachableFiles)
 {
+    // A missing file loads as a null image too, so a file or folder that could not be made here
+    // would let its case pass untested.
     // A damaged file and an empty one cannot be decoded.
-    WriteBytes(m_root + QStringLiteral("/bad.bmp"), QByteArray("BM\xff\xff\xff\xff garbage", 14));
-    WriteBytes(m_root + QStringLiteral("/empty.bmp"), {});
-    QDir().mkpath(m_root + QStringLiteral("/folder.bmp"));
+    ASSERT_TRUE(WriteBytes(m_root + QStringLiteral("/bad.bmp"), QByteArray("BM\xff\xff\xff\xff garbage", 14)));
+    ASSERT_TRUE(WriteBytes(m_root + QStringLiteral("/empty.bmp"), {}));
+    ASSERT_TRUE(MakeFolder(m_root + QStringLiteral("/folder.bmp")));
     // secret.bmp lies one level above the root; the climbing path below normalises to the root's
     // own missing secret.bmp and finds nothing.
-    WriteImage(m_dir.path() + QStringLiteral("/secret.bmp"), 5, 5);
+    ASSERT_TRUE(WriteImage(m_dir.path() + QStringLiteral("/secret.bmp"), 5, 5));
     // "Other" is not a built-in folder, so neither a direct path nor one that climbs out of Poem
     // into it reaches x.bmp.
-    WriteImage(m_builtin + QStringLiteral("/Other/x.bmp"), 5, 5);
+    ASSERT_TRUE(WriteImage(m_builtin + QStringLiteral("/Other/x.bmp"), 5, 5));
     // Poem/x.bmp exists, but "\Note\Poem\x.bmp" maps only to the user's missing file.
-    WriteImage(m_builtin + QStringLiteral("/Poem/x.bmp"), 5, 5);
+    ASSERT_TRUE(WriteImage(m_builtin + QStringLiteral("/Poem/x.bmp"), 5, 5));
     // "\Note" is as long as "\Orva": a built-in folder under it is the user's own, here missing.
     for (const char16_t* path :
         { u"\\bad.bmp", u"\\empty.bmp", u"\\folder.bmp", u"\\missing.bmp", u"", u"\\Orva\\Poem\\..\\..\\secret.bmp",
@@ -138,8 +168,8 @@
     EXPECT_TRUE(QDir(m_root + QStringLiteral("/Note")).exists());
     EXPECT_TRUE(QDir(m_root + QStringLiteral("/NAND Flash/Note")).exists());
     EXPECT_FALSE(QDir(m_root + QStringLiteral("/../outside")).exists());
-    WriteBytes(m_root + QStringLiteral("/Note/a.note"), "x");
-    WriteImage(m_builtin + QStringLiteral("/Poem/a.bmp"), 5, 5);
+    ASSERT_TRUE(WriteBytes(m_root + QStringLiteral("/Note/a.note"), "x"));
+    ASSERT_TRUE(WriteImage(m_builtin + QStringLiteral("/Poem/a.bmp"), 5, 5));
     EXPECT_TRUE(DeleteDeviceFile(QStringLiteral("\\Note\\a.note")));
     EXPECT_FALSE(QFile::exists(m_root + QStringLiteral("/Note/a.note")));
     EXPECT_FALSE(DeleteDeviceFile(QStringLiteral("\\Note\\a.note")));
